In `PlainLineCutter::Cut`, the rule for where a plain-text cell ends is written inline inside the loop that fills the cells. It is a nested loop that updates two variables and has two separate break paths. The check for whether a position lies in an in-line tag depends on a local flag and lambda, far from the comment that says an empty mask must not be indexed. Please simplify this so that the end-of-cell rule and the tag check can each be read on their own. Every line must still be cut exactly as it is today.

The outer loop in `Cut` produces one cell per pass, but each pass begins with a second loop that searches for the cell's end. That inner loop carries two results: `end`, the position where the text stops, and `last`, the last column the cell covers. `end` starts as `length` and is assigned `length` again when a boundary is at or past the end of the line, so that branch only needs to stop the search. A reader has to work through all of this before reaching the code that uses the result.

The tag check has a related problem. `TagMask` returns an empty vector when a delimiter is empty or the text holds neither delimiter, and its comment says that the cutter must check for emptiness before indexing. That check is split between a local flag, `anyTag`, and a lambda, `tagAt`, which captures both the flag and the mask. Both the boundary search and the skip after a cut rely on the lambda, so the search cannot leave `Cut` until the tag check has a form that works outside it.

I will add two functions local to this file. `InTag` takes the mask and a position, and returns false for an empty mask without indexing it. `FindCellEnd` takes the block, the text, the mask and the zero-width setting, returns the end position, and advances `last` through a reference. Inside it, a boundary at or past the line's end breaks out to a single `return length`, a usable boundary is returned directly, and running out of columns reaches the same final return. The redundant assignment disappears.

A private member function would also work, but it would have to be declared in the class's header, and the search needs nothing private except the block and the zero-width setting, which `Cut` already has in locals. A small struct holding the position and the column would avoid the reference parameter, but it adds a type for a single call. `TagMask` already passes `strays` back through a reference, so the same style fits here. I am keeping the clamp of `end` to `start` in `Cut`, because it depends on where the previous skip stopped, which the search has no reason to know.

The order of the tests matters and must survive. The comparison with `length` comes first, then `boundary >= 0`, and only then are the mask and the text indexed, so neither is read out of range. With zero-width boundaries any byte will do, but a boundary inside a tag is still passed over. When the search starts at the last column, the loop body never runs, `last` stays where it is and the result is `length`.

Take the text "Longname  Age", which is 13 characters long, with three columns, the first two having boundaries 4 and 8, and boundaries that are not zero-width. Today the search rejects position 4, because it holds 'n', moves `last` to 1, finds a blank at position 8 and stops with `end` at 8. `FindCellEnd` returns 8 and leaves `last` at 1. If the first boundary is 20 instead, the present code assigns 13 to `end` and breaks with `last` at 0. The new code breaks at the same test and returns 13, also with `last` at 0.

The skip after a cut needs the same tag check, so its loop condition will call `InTag` in place of the lambda, with its other three conditions and their order unchanged. The comment in `TagMask` should then name `InTag` as the place where emptiness is checked. Callers are unaffected, since the signatures of `Cut` and `CutPlainLine` stay as they are. A cutter may be used from several threads at once, and both new functions work only on their arguments and locals, so that remains safe.

Because the results must not change, tests that go through `CutPlainLine` are the right level. They should pin down a boundary on a letter, a boundary past the end of the line, a blank boundary inside a tag, a line with no tags at all, and zero-width boundaries. Some of these are probably covered already, which still has to be checked. Each expectation should hold both before and after the change.

@@ -27,7 +27,7 @@
 std::vector<bool> TagMask(std::string_view open, std::string_view close, std::string_view text,
                           int& strays) {
     std::vector<bool> mask;
-    // An empty mask means no position lies in a tag; the cutter checks for emptiness before
+    // An empty mask means no position lies in a tag; InTag checks for emptiness before
     // indexing it.
     if (open.empty() || close.empty()) return mask;
     if (text.find(open) == std::string_view::npos && text.find(close) == std::string_view::npos)
@@ -52,6 +52,28 @@
         }
     }
     return mask;
+}
+
+// True when position p lies in an in-line tag, by the mask TagMask made.
+bool InTag(const std::vector<bool>& mask, int p) { return !mask.empty() && mask[p]; }
+
+// Finds where the cell that starts in column `last` ends: the first boundary it may be cut at,
+// else the line's end. Moves `last` on to the last column the cell covers.
+int FindCellEnd(const TableBlock& block, std::string_view text, const std::vector<bool>& inTag,
+                bool zeroWidth, int& last) {
+    const int length = static_cast<int>(text.size());
+    // The last column takes the rest of the line, so its boundary is never tested.
+    for (; last < static_cast<int>(block.columns.size()) - 1; ++last) {
+        const int boundary = block.columns[last].boundary;
+        // A boundary at or past the line's end leaves the cell running to the end.
+        if (boundary >= length) break;
+        // A negative boundary, one inside a tag, or one on a byte that is not a cut character
+        // (unless zero width) is passed over, and the cell spans on. Example: boundary 4 on
+        // "Longname  Age" falls on 'n', so the next column's boundary is tried.
+        if (boundary >= 0 && !InTag(inTag, boundary) && (zeroWidth || IsCutChar(text[boundary])))
+            return boundary;
+    }
+    return length;
 }
 
 // The width a cell's alignment is judged against: its column's share of the line.
@@ -124,32 +146,12 @@
         *strayTagEnds = strays;
     else if (purpose == CutFor::Writing)
         ReportStrayTagEnds(block, strays);
-    const bool anyTag = !inTag.empty();
-    auto tagAt = [&](int p) { return anyTag && inTag[p]; };
 
     int start = 0;
     int col = 0;
     while (col < columnCount && start < length) {
-        // Find where this cell ends: the first boundary it may be cut at.
         int last = col;
-        int end = length;
-        // The last column takes the rest of the line, so its boundary is never tested.
-        while (last < columnCount - 1) {
-            const int boundary = block.columns[last].boundary;
-            // A boundary at or past the line's end leaves the cell running to the end.
-            if (boundary >= length) {
-                end = length;
-                break;
-            }
-            // A negative boundary, one inside a tag, or one on a byte that is not a cut character
-            // (unless zero width) is passed over, and the cell spans on. Example: boundary 4 on
-            // "Longname  Age" falls on 'n', so the next column's boundary is tried.
-            if (boundary >= 0 && !tagAt(boundary) && (zeroWidth || IsCutChar(text[boundary]))) {
-                end = boundary;
-                break;
-            }
-            ++last;
-        }
+        int end = FindCellEnd(block, text, inTag, zeroWidth, last);
         // A boundary behind start, passed over by the previous skip, gives an empty piece rather
         // than a negative length.
         if (end < start) end = start;
@@ -178,7 +180,8 @@
         // With zero-width boundaries the boundary byte starts the next cell. Otherwise cut
         // characters up to the column's gapEnd are skipped, but never into a tag.
         if (!zeroWidth)
-            while (next <= ending.gapEnd && next < length && IsCutChar(text[next]) && !tagAt(next))
+            while (next <= ending.gapEnd && next < length && IsCutChar(text[next]) &&
+                   !InTag(inTag, next))
                 ++next;
         start = next > start ? next : start;
         // Columns covered by a spanning cell, and those left when the line runs out, keep the
